A `--db` argument is recognised by its explicit prefix only when the prefix is written in lower case. `ODBC:DSN=Reports` or `PostgreSQL://db1/sales` is silently taken for the name of an SQLite file, so the user hears about a missing file instead of reaching the database they named.

The explicit prefixes should name their kind of store whatever the case of their ASCII letters, and such an argument should open as its lower-case spelling does. Everything after the prefix must stay as typed. An existing file whose name happens to start with a differently cased prefix must still open as that file.

`Recognise` decides which kind of store an argument names. It first goes through the prefixes of each row in `kRows` and compares them with `where.starts_with(prefix)`, which is an exact byte comparison. The table's prefixes are lower case, so any capital letter in the typed prefix makes this first step fail. The argument then goes on to the file check and the keyword check, and ends at the last `return`, which hands back the `files` row with the whole argument as its address.

Take `ODBC:DSN=Reports`. Today `starts_with("odbc:")` is false, no file of that name is likely to exist, and the keyword form very probably rejects it, since libpq knows no option called `ODBC:DSN`. The result is the SQLite row with the address `ODBC:DSN=Reports`, and opening it complains about a file. The user did say which kind they wanted, and URI schemes are by definition case-insensitive, so this is a mistake in recognition and not in the argument.

Comparing without case is the easy half. The other half is the address. For a row with `prefixInAddress`, the present code returns `where` unchanged, prefix included. If I only relaxed the comparison, `PostgreSQL://db1/sales` would reach the PostgreSQL store with its capitals, and libpq compares the scheme case-sensitively, so it would not read the text as a URI. The address therefore has to start with the table's own spelling of the prefix, followed by the rest exactly as typed. That gives `postgresql://db1/sales`. For a row whose prefix only says the kind, the address is just the rest: `ODBC:DSN=Reports` gives `DSN=Reports`.

I do not want to lower-case the whole argument before the search, although that would be shorter. File paths, database names and connection string values can all depend on case, so only the prefix may change. For an argument already in lower case, the table's prefix and the typed one are the same bytes, so the address comes out as it does today.

The order of the steps matters too. If the case-insensitive comparison simply replaced the exact one at the top, an existing file called `SQLite:old.db` would stop opening, because the prefix would be taken off and `old.db` looked for instead. Today that file is found by `IsFile`. So the exact prefixes stay first, the file check comes second, and only then do I try the prefixes in any case. The keyword form follows as before. An exact prefix still wins over a file of the same name, which is the existing rule.

Two passes over the same table call for one helper, `ByPrefix`, which takes how letters compare as an argument and returns an optional `Recognised`. Its case-insensitive comparison can use `FoldCase` from `like_pattern.h`, which maps only `A` to `Z` and leaves every other character alone, so the result does not depend on the process locale as `tolower` would. I include that header directly and do not rely on it arriving through another one. An argument shorter than a prefix is safe: `substr(0, prefix.size())` then gives a shorter view, and the `std::equal` overload that takes both ends of both ranges returns false on unequal lengths. Empty prefixes, which mean "none" in the table, are still skipped.

Since `KindOf`, `OpenStore`, `MaskPassword` and the `sample-db` tool all rely on this recognition, they agree on the new spellings without separate work. Two effects are noticeable. Text built from the address of a `PostgreSQL://` argument has the scheme in lower case. And `sample-db` given `SQLite:new.db` probably writes `new.db`, where until now it would have used the whole argument as the file name.

The address keeps its length relative to the argument in the same way as before: equal when the prefix belongs to the address, shorter by the prefix when it does not. Code that derives the typed prefix from the difference of the two sizes should therefore keep working.

A test should pin the kind and the address together for `ODBC:DSN=Reports`, `SQLite:/tmp/Sales.db` and `PostgreSQL://db1/Sales`, with the capitals after the prefix intact. It should also create a file literally named `SQLite:old.db` in the working directory and check that `SQLite:old.db` is recognised with its full name as the address, while `sqlite:old.db` still gives `old.db`. A string such as `ODB` should still fall through to SQLite.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "app/db/like_pattern.h"
 #include "app/db/odbc_store.h"
 #include "app/db/postgresql_store.h"
 #include "app/db/sql_translate.h"
@@ -30,6 +34,30 @@
      MaskOdbcPassword, nullptr, ""},
 };
 
+// How the letters of an explicit prefix compare with an argument's start.
+enum class PrefixCase { AsInTable, Any };
+
+bool HasPrefix(std::string_view where, std::string_view prefix, PrefixCase letters) {
+  if (letters == PrefixCase::AsInTable) return where.starts_with(prefix);
+  const std::string_view start = where.substr(0, prefix.size());
+  return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The kind an explicit prefix of `where` names, if it has one. A prefix that
+// is part of the address is written there as the table spells it (libpq knows
+// its URI schemes in lower case only); what follows it stays as typed.
+std::optional<Recognised> ByPrefix(std::string_view where, PrefixCase letters) {
+  for (const StoreKindRow& row : kRows)
+    for (std::string_view prefix : row.prefixes) {
+      if (prefix.empty() || !HasPrefix(where, prefix, letters)) continue;
+      std::string address(row.prefixInAddress ? prefix : std::string_view());
+      address.append(where.substr(prefix.size()));
+      return Recognised{&row, address};
+    }
+  return std::nullopt;
+}
+
 bool IsFile(std::string_view where) {
   struct stat st {};
   return ::stat(std::string(where).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -46,14 +74,14 @@
 }
 
 Recognised Recognise(std::string_view where) {
-  for (const StoreKindRow& row : kRows)
-    for (std::string_view prefix : row.prefixes)
-      if (!prefix.empty() && where.starts_with(prefix))
-        return {&row, std::string(row.prefixInAddress ? where : where.substr(prefix.size()))};
+  if (const auto exact = ByPrefix(where, PrefixCase::AsInTable)) return *exact;
   const StoreKindRow* files = nullptr;
   for (const StoreKindRow& row : kRows)
     if (row.claimsFiles) files = &row;
   if (IsFile(where)) return {files, std::string(where)};
+  // "ODBC:..." or "PostgreSQL://..." names its kind as well, but only after
+  // the files: one really named "SQLite:old.db" stays that file.
+  if (const auto anyCase = ByPrefix(where, PrefixCase::Any)) return *anyCase;
   for (const StoreKindRow& row : kRows)
     if (row.keywordForm && row.keywordForm(where)) return {&row, std::string(where)};
   return {files, std::string(where)};
